A camera sequence drifts out of step with itself. Each camera transition gets its full length again even when the one before overran its end, so a sequence with many transitions falls further and further behind its characters and sounds. The clock also runs on while the scene preloads, although the camera waits. Camera, characters and sounds should keep to one clock, which stands still during preloading. Sound cues should play in the tick they fall due, whatever their order in the list, and whatever falls due in the sequence's last tick should still happen. Sequences may therefore end slightly earlier than today.

A playing sequence has one clock, m_sequenceTime, and Tick adds dt to it. The characters and the sound cues go by that clock, but the camera doesn't. TransitionStep counts m_transition.remaining down, and when it drops below zero it starts the next transition with its full length. The comment there admits it: a transition that ends at -0.02 gives nothing to its successor. Every boundary therefore costs the camera up to one tick, and these losses add up over the sequence.

Take two transitions of 1 s each and a tick of 0.3 s. Under the present lines the first one's remaining time goes 0.7, 0.4, 0.1, -0.2, so it ends when the clock reads 1.2. The second then starts with a full second and needs four more ticks, so the sequence ends at 2.4. The author wrote two seconds of camera work, and a cue placed at 2.0 to match its end plays too early against the picture.

The cure is to hand the overshoot on. With the same numbers, the second transition starts at 1.2 and immediately uses the 0.2 s that the first one overran, so 0.8 s remain. The following ticks leave 0.5, 0.2 and -0.1, and the sequence ends at 2.1, the first tick at or after its written length. The error is now bounded by one tick for the whole sequence, however many transitions it has.

One handover per tick isn't enough, because the carried time can itself be longer than the next transition. Three transitions of 0.1 s with a tick of 0.5 s take three ticks today. With a loop, the remaining times are -0.4, -0.3 and -0.2, and all three finish in the first tick. Each one is still placed at its end before the next begins, which matters because a transition starts from the camera's present placement. The loop terminates because every pass either returns or raises m_transitionIndex.

I could instead derive the current transition from m_sequenceTime by summing the lengths before it. That would need the start placement of each transition, which exists only once the camera has arrived there, so the summing would come on top of the present bookkeeping rather than replace it. Carrying the remainder keeps m_transition as it is and needs no new member, so the class declaration stays untouched.

The sentinel deserves care. PlaySequence sets remaining to -1, and TransitionStep reads exactly -1 as "not started". In the new loop every transition it starts is also stepped before the function returns, so remaining is never negative while the sequence goes on, and the sentinel keeps its single meaning. A remaining time of exactly 0 still waits for the next tick, as now, but then that whole tick is carried over.

A length below zero in the data would spoil the carry: a transition of -1 s would hand the next one a second that never passed. I limit the carried time to the step that was just taken, so such a transition costs nothing and gives nothing. It is now placed once before the next begins, probably at its end. Today a negative length skips the placement altogether. Zero is the default length, so negative values are probably rare.

Preloading is the second source of drift. Tick adds dt first and TransitionStep returns early while the world preloads, so the camera stands still while the clock, the characters and the sounds go on. After 2 s of preloading, a cue at 1.5 s has already been played before the first transition begins. The check belongs in front of the clock, in Tick, where it holds the whole sequence. In the same example the clock then still reads 0 when preloading ends, and the cue comes 1.5 s into the camera work.

Today TransitionStep looks up the watched object before it asks about preloading, and it clears m_attachedMID when the object is gone. I keep that order by holding the sequence only if the object is found. If it is missing, Tick goes on to TransitionStep, which still drops the object. The price is a second FindObject per sequence tick, which I accept to leave that case alone. The persons no longer act or idle while the scene preloads, which is the intent.

Removing the camera's lag exposes a problem in the order of steps. TransitionStep runs first, and if it ends the sequence, Tick returns before the characters and sounds of that tick. A cue or the end of a walk that falls in the last tick is lost. The old lag often gave such things a few extra ticks, and a punctual camera takes that slack away. So I run the characters, then the sounds, then the camera. The null check on m_sequence after TransitionStep then has no purpose, because nothing after it needs the pointer.

SoundStep plays at most one cue per tick. Two cues at 1.0 s with a tick of 0.05 s are heard at 1.0 and 1.05, and after a long tick several due cues trickle out one by one. This would also undermine the last-tick rule, since only one of several due cues would be heard before the end. A loop that plays each cue whose time_begin has been reached settles both. The comparison itself stays as it is, so a cue exactly on the clock counts as due.

The same function relies on the list ascending by time_begin. A cue at 1 s listed behind one at 3 s waits until 3 s, and with the loop both would then sound together. Scanning the list every tick would need a played mark on each cue, so I sort it in PlaySequence instead. A stable sort keeps cues of equal time in their listed order. It reorders the caller's sequence in place, which fits, because PlaySequence already resets the run state of that sequence's characters. std::stable_sort and std::min need the algorithm header, which I include explicitly.

For callers, PlaySequence and the camera's public functions keep their signatures. The camera system and a console command both start sequences this way, and both simply get tighter timing. What can differ is GetSequenceTime during preloading and the tick in which a sequence ends or GetTransitionIndex moves on. Any existing test that counts ticks across several transitions still has to be checked against that.

Tests should pin the two-transition case, with the sequence still playing at 1.8 and over at 2.1 for 0.3 s ticks, and the three short transitions that finish in one tick. A world that preloads for some ticks should leave GetSequenceTime at 0 and play no cue. For sounds, I would check two cues of equal time in one tick, a list out of order, and a cue due in the last tick. A person whose move ends together with the last transition should stand at position_move_to_end afterwards.

@@ -4,10 +4,12 @@
  * the pivot orbits the camera and turning the camera aims it. Tick advances a single move, or the
  * sequence clock with its transitions, characters and sound cues, or keeps the camera aimed from a
  * free node. A sequence advances only while an object is attached, so SetTarget comes before
- * PlaySequence.
+ * PlaySequence. It waits while the scene preloads, and its camera keeps to the same clock as its
+ * characters and sounds.
  */
 #include "render/WatchCam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -193,15 +195,18 @@
             SetCameraOrientation(m_orientation);
             return;
         }
+        // The whole sequence waits while the scene preloads. If only the camera waited, the persons
+        // and sounds would get ahead of it. A lost object is left to TransitionStep.
+        CameraTarget watched;
+        if (FindObject(m_attachedMID, watched) && GetWorld()->IsPreloading())
+            return;
         m_sequenceTime += dt;
-        TransitionStep(dt);
-        // TransitionStep may just have ended the sequence and cleared the pointer that the
-        // character loop needs.
-        if (!m_sequence)
-            return;
         for (WatchCamCharacter& character : m_sequence->character)
             CharacterStep(character, dt);
         SoundStep();
+        // Goes last, because it may end the sequence and clear the pointer that the other steps
+        // need. That way a cue or the end of a walk that falls in the last tick isn't lost.
+        TransitionStep(dt);
         return;
     }
     if (!m_lookAt)
@@ -268,6 +273,10 @@
     m_sequenceTime = 0.0f;
     m_transitionIndex = 0;
     m_soundIndex = 0;
+    // SoundStep takes the cues from front to back, so they are put in order of time here, in the
+    // sequence itself. The sort is stable: cues of the same time keep the order of the list.
+    std::stable_sort(sequence->sound.begin(), sequence->sound.end(),
+                     [](const WatchCamSound& a, const WatchCamSound& b) { return a.time_begin < b.time_begin; });
     m_transition.remaining = -1.0f;
     for (WatchCamCharacter& character : sequence->character)
     {
@@ -368,9 +377,6 @@
         m_attachedMID = 0;
         return;
     }
-    CameraWorld* world = GetWorld();
-    if (world->IsPreloading())
-        return;
     Ogre::SceneNode* node = GetCameraNode();
     Ogre::SceneNode* pivot = PivotNode(node);
     if (!node || !pivot)
@@ -384,31 +390,38 @@
     DiagnosticsSystem* diagnostics = DiagnosticsSystem::Get();
     if (options->m_enableDiagnostics)
         diagnostics->AppendText(DescribeTransition());
-    // PlaySequence leaves exactly -1 here. Starting now rather than there means that preloading
-    // uses up none of the first transition.
+    // PlaySequence leaves exactly -1 here. Starting now rather than there means that the first
+    // transition begins where the camera stands once preloading is over.
     if (m_transition.remaining == -1.0f)
     {
         GAME_ASSERT(m_transitionIndex == 0);
         StartTransition(m_transitionIndex);
     }
-    if (m_transition.remaining >= 0.0f)
-    {
-        m_transition.remaining -= dt;
+    // One pass per transition that this tick touches. A transition started here is also stepped
+    // here, so the remaining time is never negative while the sequence goes on.
+    float step = dt;
+    for (;;)
+    {
+        m_transition.remaining -= step;
         const WatchCamTransition* transition = m_sequence->GetTransition(m_transitionIndex);
         // A pause lets its time run out with the camera still; the next transition then starts
         // from the same placement.
         if (transition && !transition->pause_only)
             m_transition.Place(*node, *pivot);
-    }
-    if (m_transition.remaining < 0.0f)
-    {
-        // The overshoot isn't carried over: when this one ends at -0.02, the next still gets its
-        // full length.
+        if (m_transition.remaining >= 0.0f)
+            return;
+        // The overshoot is carried over, which keeps the camera on the sequence clock: when this
+        // one ends at -0.02, the next has already used up 0.02 s. No more than the step itself is
+        // passed on, or a length below zero in the data would make time out of nothing.
+        step = std::min(-m_transition.remaining, step);
         ++m_transitionIndex;
-        if (m_transitionIndex < m_sequence->GetNumTransitions())
-            StartTransition(m_transitionIndex);
-        else
+        if (m_transitionIndex >= m_sequence->GetNumTransitions())
+        {
             EndSequence();
+            return;
+        }
+        // Begins at the end of the one before, as that has just been placed there.
+        StartTransition(m_transitionIndex);
     }
 }
 
@@ -446,18 +459,19 @@
     m_orientation = CameraOperator::GetCameraLocalOrientation();
 }
 
-// Cues play in list order, at most one per tick, so the list has to ascend by time_begin. Two cues
-// at 1.0 s sound in successive ticks.
+// Plays every cue that has fallen due since the last tick; PlaySequence has put the list in
+// ascending order of time_begin. Two cues at 1.0 s sound in the same tick.
 void WatchCam::SoundStep()
 {
-    if (m_soundIndex >= m_sequence->GetNumSounds())
-        return;
-    const WatchCamSound& cue = m_sequence->sound[m_soundIndex];
-    if (cue.time_begin > m_sequenceTime)
-        return;
-    if (CameraWorld* world = GetWorld())
-        world->PlayCutsceneSound(cue.sound, cue.volume);
-    ++m_soundIndex;
+    CameraWorld* world = GetWorld();
+    for (; m_soundIndex < m_sequence->GetNumSounds(); ++m_soundIndex)
+    {
+        const WatchCamSound& cue = m_sequence->sound[m_soundIndex];
+        if (cue.time_begin > m_sequenceTime)
+            return;
+        if (world)
+            world->PlayCutsceneSound(cue.sound, cue.volume);
+    }
 }
 
 // The start of the tick's interval is excluded and its end included, so a step on the edge between
